Now-playing records are used exactly as the broadcaster sends them. Padding and line breaks reach the panel, the history, the notifications and Last.fm. An artist of only spaces passes as a name, and an untitled record is logged like a tune-in. The same song sent again with other capitals, spacing, apostrophes, dashes or accent encoding gets a second history entry and a second scrobble.

Records should show clean text, and such respellings should count as the same song. An untitled record should fall back to its programme name, without an artist, or be ignored if it has none. The key formats must stay as they are.

`applyMetadata` hands the polled `NowPlayingInfo` to `showOnPanel` untouched and stores the same object in `onAir_`, from which `hear` later takes it. Nothing between the poll and the listener cleans the text itself. Whatever spacing or line breaks a broadcaster puts into a title therefore ends up on the panel, in the history, in the notification and at Last.fm.

The decisions in `hear` suffer more than the display does. The history check is `lastHistoryKey_ != key`, and the scrobble check is `before == scrobble`. Both are exact comparisons of keys built from artist and title, so any difference in spelling looks like a new song. A poll runs every 60 seconds, so one song is normally answered several times, and it only takes one answer with different text to trip both checks.

Take "Song" by "Band" on `se_p1`, followed by a poll that returns "SONG " by "BAND". Today the song keys are `se_p1|Band|Song` and `se_p1|BAND|SONG `, which differ, so the history gets two entries. The scrobble keys `Band|Song` and `BAND|SONG ` differ as well, so the code goes past the early return, overwrites the persisted key and goes on to schedule a second scrobble. With the new comparison both pairs fold to the same text, so there is one history entry and one scrobble.

Blank text is the other gap. The guard before the Last.fm part only rejects an artist that is absent or empty, so an artist of three spaces counts as a name. The title has no guard in `hear`. `channelChanged` logs a tune-in by passing an empty text to `logHistory`, so a song record with an empty title produces an entry that cannot be told apart from a tune-in.

I see two separate needs here: text fit to be shown, and a comparison that tolerates respelling. I keep them apart because the first must preserve what the broadcaster meant, while the second may discard information. Lower-casing a title is fine for comparing it, but it would be wrong on the panel or at Last.fm.

For display, a helper `tidied` runs `QString::simplified()` and then composes accents with normalization form C. `simplified()` trims the ends and turns each inner run of white space into one space, and Qt counts line breaks and no-break spaces as white space. `QString` is already how this code prepares text for Last.fm, so I prefer it to a byte loop over UTF-8, which would need its own handling of multi-byte spaces.

The natural place to tidy is the top of `applyMetadata`, before the panel sees the record. Tidying inside `hear` would leave the panel with raw text, and doing it at each collaborator call would repeat the work and invite omissions. Since `onAir_` stores the tidied record, a record that is only heard later, when its channel starts to sound, is clean as well. A blank artist becomes an empty string there, so the existing artist guard catches it without a new condition.

A record without a title needs a decision. `NowPlayingInfo` describes a programme as a record with a title only, and it also carries `programName`. If the title is empty after tidying, I use the programme name as the title and reset the artist, because an artist paired with a programme name would otherwise be scrobbled as a song that does not exist. If there is no programme name either, the record says nothing useful, and `applyMetadata` returns before it touches the panel or `onAir_`. That matches how an absent record is treated: the poll callback does not apply it, and the earlier song stays.

For comparison, `folded` composes accents, folds case, drops white space, and maps typographic apostrophes and dashes to their plain ASCII forms. Then "Don’t Stop" and "don't stop" are the same song, as are "AC / DC" and "AC/DC". I do not strip suffixes such as "(Live)" or "feat." credits, because those can mark a different recording, and guessing there could lose a real scrobble. Two titles by one artist that differ only in spacing do merge when one directly follows the other, which I accept as very unlikely.

The alternative would be to build folded keys in `songKey` and `scrobbleKey`. I reject that because `songKey` is public and a test expects `se_p1||News` with its capital letter, and because the scrobble key is persisted under `lastScrobbledKey`. Comparing through `sameSong` leaves both formats unchanged. It also copes with a value saved before this change: a stored `Band |Song ` folds to the same text as `Band|Song`, so the update itself does not cause an extra scrobble for a padded key.

The first spelling wins in both places. `hear` only assigns `lastHistoryKey_` when the song is new, and it only writes the persisted key after the early return has been passed. A respelled answer therefore leaves both values alone. This matters for a scrobble still in the queue, because the code that undoes a dropped scrobble compares the persisted key with the queued one, and that relation stays intact as long as a respelling does not overwrite it.

A song key cannot be confused with a tune-in key after folding. `se_p1|TUNE_IN` has one separator after the id, while a song key always has at least two, and folding keeps the separators. Channel ids take part in the folding too, but ids such as `se_p1` are probably never distinguished by case or spacing alone. An absent persisted key must still mean "not scrobbled", so the check tests `before` first and then compares its value.

For callers, ordinary text passes through unchanged, so the records the tests use today should reach every collaborator as they do now. An artist given as an empty string stays an empty string and is not turned into an absent one, so a record like "Talk" with an empty artist still compares equal. The visible differences are the cleaned text, the programme fallback, the ignored untitled records and the missing duplicates.

Tests should pin down these cases. A padded title with a line break reaches the panel and the history on one line. A respelled answer adds no second history entry and schedules no second scrobble, also when the first key comes from an earlier run. An artist of only spaces is not scrobbled. An untitled record with a programme name is logged under that name without an artist, and one without either leaves the panel and the history untouched. A different title by the same artist must still count as new, so that the folding is shown not to be too generous.

@@ -1,23 +1,81 @@
 /*
  * Ties the player's events to the poll and to the services the listener sees. channelChanged
  * resets the on-air state, logs the tune-in, and starts a poll whose callback reaches
- * applyMetadata through a weak handle. applyMetadata and playbackChanged decide when a record
- * counts as heard and pass it to hear, which logs, notifies and queues a Last.fm scrobble. Queued
- * scrobbles wait in a deque in due order; dropScheduledScrobbles discards them and restores the
- * persisted last-scrobbled key.
+ * applyMetadata through a weak handle. applyMetadata tidies the texts of a record and ignores one
+ * that names nothing. It and playbackChanged decide when a record counts as heard and pass it to
+ * hear, which logs, notifies and queues a Last.fm scrobble; a song that only comes back in another
+ * spelling is not new there. Queued scrobbles wait in a deque in due order; dropScheduledScrobbles
+ * discards them and restores the persisted last-scrobbled key.
  */
 #include "Driftdial/NowPlaying/NowPlayingDispatch.hpp"
 
+#include <QChar>
+
 #include "Platform/UserDefaults/UserDefaults.hpp"
 
 namespace driftdial {
 
+namespace {
+
+// A broadcaster's text as one clean line: no white space at the ends, a single space for each run
+// of it inside (line breaks and no-break spaces too), and accents composed with their letters.
+std::string tidied(const std::string& text) {
+  return QString::fromStdString(text).simplified().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The record with tidied texts. Without a title it names no song: the programme name stands in for
+// the title, and the artist goes, so that a programme is never scrobbled. The title is still empty
+// when there is no programme name either.
+NowPlayingInfo tidied(NowPlayingInfo info) {
+  info.title = tidied(info.title);
+  if (info.artist) info.artist = tidied(*info.artist);
+  if (info.programName) info.programName = tidied(*info.programName);
+  if (info.title.empty()) {
+    info.title = info.programName.value_or("");
+    info.artist.reset();
+  }
+  return info;
+}
+
+// A key reduced to what tells songs apart, for comparing only: letter case and white space are
+// gone, and typographic apostrophes and dashes are the plain ones.
+QString folded(const QString& key) {
+  const QString caseless = key.normalized(QString::NormalizationForm_C).toCaseFolded();
+  QString result;
+  result.reserve(caseless.size());
+  for (const QChar character : caseless) {
+    if (character.isSpace()) continue;
+    switch (character.unicode()) {
+      case 0x0060:  // grave accent
+      case 0x00B4:  // acute accent
+      case 0x2018:  // left single quotation mark
+      case 0x2019:  // right single quotation mark
+        result += QLatin1Char('\'');
+        break;
+      case 0x2010:  // hyphen
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+        result += QLatin1Char('-');
+        break;
+      default:
+        result += character;
+        break;
+    }
+  }
+  return result;
+}
+
+// Whether two song keys, or two scrobble keys, name the same song in whatever spelling.
+bool sameSong(const QString& a, const QString& b) { return folded(a) == folded(b); }
+
+}  // namespace
+
 NowPlayingDispatch::NowPlayingDispatch(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
 std::string NowPlayingDispatch::tuneInKey(const Channel& channel) { return channel.id + "|TUNE_IN"; }
 
 // A song key is "<id>|<artist>|<title>", and an absent artist becomes empty; e.g. "x||Song". A
-// tune-in key is "<id>|TUNE_IN".
+// tune-in key is "<id>|TUNE_IN". Keys keep the spelling of the record; sameSong compares them.
 std::string NowPlayingDispatch::songKey(const Channel& channel, const NowPlayingInfo& info) {
   return channel.id + "|" + info.artist.value_or("") + "|" + info.title;
 }
@@ -34,6 +92,7 @@
   heard_ = false;
   const std::string key = tuneInKey(*channel);
   // The same tune-in twice in a row, with no song logged in between, adds no second history entry.
+  // The empty text marks the entry as a tune-in; a song's entry always has a title.
   if (lastHistoryKey_ != key) {
     if (deps_.logHistory) deps_.logHistory(*channel, *country, "");
     lastHistoryKey_ = key;
@@ -41,7 +100,8 @@
   if (deps_.showOnPanel) deps_.showOnPanel(std::nullopt);
   if (!deps_.startPolling) return;
   // The callback holds only a weak handle to self_, which dies with the dispatch, so a poll that
-  // outlives it calls nothing; absent records are never applied.
+  // outlives it calls nothing; absent records are never applied, and applyMetadata itself ignores
+  // those that name nothing.
   std::weak_ptr<NowPlayingDispatch*> weak = self_;
   deps_.startPolling(*channel, pollInterval,
                      [weak, channel = *channel, country = *country](const std::optional<NowPlayingInfo>& record) {
@@ -51,8 +111,11 @@
 }
 
 void NowPlayingDispatch::applyMetadata(const NowPlayingInfo& info, const Channel& channel, const Country& country) {
-  if (deps_.showOnPanel) deps_.showOnPanel(info);
-  onAir_ = OnAir{info, channel, country};
+  const NowPlayingInfo record = tidied(info);
+  // Neither a title nor a programme: like an absent record, it leaves the earlier one on air.
+  if (record.title.empty()) return;
+  if (deps_.showOnPanel) deps_.showOnPanel(record);
+  onAir_ = OnAir{record, channel, country};
   // heard_ records whether this record went through hear; when it did not, playbackChanged passes
   // the record on once its channel sounds.
   heard_ = sounds(channel);
@@ -75,11 +138,13 @@
 void NowPlayingDispatch::hear(const OnAir& onAir) {
   const auto& [info, channel, country] = onAir;
   const std::string key = songKey(channel, info);
-  if (lastHistoryKey_ != key) {
+  // Another spelling of the song logged last is no new song: the history keeps the first one.
+  if (!lastHistoryKey_ || !sameSong(QString::fromStdString(*lastHistoryKey_), QString::fromStdString(key))) {
     lastHistoryKey_ = key;
     if (deps_.logHistory) deps_.logHistory(channel, country, info.title);
   }
   if (deps_.notify) deps_.notify(info, channel, country);
+  // The record is tidied, so an artist of white space only is empty here.
   if (!info.artist || info.artist->empty()) return;
 
   const QString artist = QString::fromStdString(*info.artist);
@@ -90,8 +155,9 @@
   if (deps_.defaults == nullptr) return;
   const std::optional<QString> before = deps_.defaults->string(lastScrobbled);
   // The song matches the persisted key, which survives restarts: it is not scrobbled a second
-  // time.
-  if (before == scrobble) return;
+  // time, however it is spelled now. The key keeps the first spelling, which is also the one a
+  // scrobble still in the queue was stored with.
+  if (before && sameSong(*before, scrobble)) return;
   deps_.defaults->setString(lastScrobbled, scrobble);
   if (!deps_.schedule) return;
   // Ids rise by one per scheduled scrobble, so scrobbleDue can tell whether its own entry is still
